Catalog calls narrow the server command by any schema or table name that is spelled plainly, even when that name is a word of the command language. At schema level 2, a table called `order` gives `show full tables *.order`, and a schema called `in` follows the keyword `in` directly. The server probably rejects such text, so the catalog call fails instead of returning rows. Common reserved words, in any letter case, should stay out of the command just as patterns do, leaving the choice of rows to the catalog filters. Other plain names, including `default`, must narrow as they do today.

The narrowing in `NarrowedCommand` rests on one question per restriction: may this name be written into the command as it is? Today `PlainRestriction` answers it by converting the restriction to UTF-8 and passing it to `IsPlainName`. That function tests spelling only: ASCII letters and underscores, with digits from the second position on, and at most `MAX_PLAIN_NAME` bytes. Spelling is necessary, but it is not sufficient, because the words of the command language are spelled in exactly the same way.

Take the table restriction `order` with no schema restriction, the command `show full tables ` and schema level 2. `IsPlainName` accepts `order`, `PlainRestriction` returns it, and the result is `show full tables *.order`. With a schema restriction of `sales` as well, the result is `show full tables sales.order`. In both cases a bare keyword stands where the parser expects an identifier.

The schema branch has the same problem in a more obvious form. The tables source passes ` in ` as its prefix, so a schema restriction of `in` without a table yields `show full tables  in in`. A parser that reserves `in` has little chance of reading the second one as a name. I infer the rejection from how SQL-like parsers usually work, so the exact behaviour still has to be checked against a server, but sending such text gains nothing that would justify the risk.

What makes the fix cheap is that narrowing is only an optimisation. The command is allowed to be wider than the request: the present comments already say that the answer may hold more schemas or more tables than were asked for. The contract of the catalog sources is that the filters stay with the result and still test every row. Leaving a reserved word out therefore costs some extra rows on the wire and does not change which rows the application receives.

One alternative is to quote the name instead of dropping it. That would keep the answer narrow, but it depends on the quoting syntax of these `show` commands, and nothing in this code establishes one. A wrong guess would turn a name that might work into one that certainly fails. Leaving the name out uses a path that patterns already take, so I prefer it.

Another alternative is to make `IsPlainName` itself refuse reserved words. It is public, and its documented meaning is purely about characters and length, so other callers or tests may rely on `select` being plain. I leave its results alone and put the second question in the helper that decides what enters the command. The helper then no longer returns every plain name, so `PlainRestriction` would be a misleading name, and I call it `UsableName`.

`UsableName` keeps the empty string as its answer for "nothing to write". An absent restriction, a badly spelled one and a reserved one all come back empty, and `NarrowedCommand` needs no new branches. This works because `IsPlainName` refuses the empty name, so an empty result can never be confused with a real one.

The existing fallbacks then give sensible results. With table `order` and schema `sales`, the table comes back empty and the schema does not, so the command becomes `show full tables  in sales`, which is still narrowed to one schema. With table `order` alone it becomes the bare `show full tables `. With schema `in` and table `t1` it becomes `show full tables *.t1`, since an unusable schema already turns into `*`.

The word list has two sources. `show`, `full`, `tables`, `columns`, `schemas` and `in` come from the catalog commands themselves, so they are certainly part of the language. The rest are the common SQL keywords that parsers normally reserve, such as `select`, `from`, `order` and `table`. The list is deliberately conservative and does not claim to be the server's full grammar. A word listed needlessly costs only a wider answer, while a missing one behaves as it does now.

`default` needs its own decision. Standard SQL reserves it, but it is also a very usual schema name, and refusing it would make each catalog call on such a schema fetch the tables of all schemas. I keep it out of the list and say so in the comment, so that nobody adds it later for the sake of completeness.

Keywords are normally recognised in any letter case, so `Order` and `ORDER` have to be treated like `order`. `IsReservedWord` lowers the ASCII letters of a copy and looks that copy up. I write the range test out instead of calling `tolower`, for the same reason that the spelling test uses explicit ranges: the result must not depend on the locale. The name that enters the command is still the original text, with its case untouched.

The lookup is a binary search over a `constexpr` array of `std::string_view`, which needs no construction at load time and no set on the heap. A binary search silently misses entries when the array is out of order, and a hand-maintained list invites exactly that mistake. A small `constexpr` check in a `static_assert` therefore stops the build if the words are not strictly ascending, which also catches duplicates.

Only whole names count. `order_items`, `orders` and `in1` each differ from every entry, so they go on narrowing the command: table `orders` still gives `show full tables *.orders`. The other inputs that are refused today, such as `a%` or `a b`, fail the spelling test first and never reach the word list. A schema level other than 2 returns the command before either restriction is looked at, so nothing changes there.

Tests should pin the decisions at the level of `NarrowedCommand`, since it is static and needs no server. The useful cases are a reserved table with and without a plain schema, a reserved schema with and without a plain table, and a mixed-case spelling such as `Order`. Alongside them, `orders` and `default` should still enter the command, and `IsPlainName("select")` should still be true, so that the line between spelling and reservation stays where it is.

@@ -3,7 +3,9 @@
  * command and hands the response stream to a QXResult, so a source that exists has been accepted
  * by a host; a failure leaves no source behind. Move then advances that result, and the protected
  * readers take cells of its current row by position. NarrowedCommand and IsPlainName work before
- * the send, deciding which restrictions may enter the command text.
+ * the send, deciding which restrictions may enter the command text. A restriction that is a
+ * reserved word of the command language stays out of the text like a pattern does, and the
+ * catalog filters choose the rows.
  */
 #include "datastore/QMServerMetadataSource.h"
 
@@ -18,6 +20,10 @@
 #include "support/ErrorException.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 KOLVO_TRACE_FILE("datastore/QMServerMetadataSource");
 
 using namespace Kolvo::DSI;
@@ -34,18 +40,87 @@
         // single-byte ASCII.
         constexpr size_t MAX_PLAIN_NAME = 128;
 
-        // The restriction's text (UTF-8) when it is a plain name, else "".
-        std::string PlainRestriction(const DSIMetadataRestrictions& in_restrictions, DSIOutputMetadataColumnTag in_tag)
+        // Words that are spelled like plain names but that a command may read as its own syntax:
+        // the words of the catalog commands themselves and the common reserved words of SQL. In
+        // lower case and in ascending order, as IsReservedWord searches them.
+        //
+        // A word listed here without need costs only a wider answer, which the catalog filters
+        // narrow again. "default" is left out on purpose: it is a usual name of a schema, and
+        // leaving it out of the command would fetch the tables of every schema.
+        constexpr std::string_view RESERVED_WORDS[] =
+        {
+            "all", "alter", "and", "as", "asc",
+            "between", "by",
+            "case", "cast", "columns", "create", "cross",
+            "delete", "desc", "describe", "distinct", "drop",
+            "else", "end", "exists",
+            "false", "from", "full",
+            "group",
+            "having",
+            "in", "inner", "insert", "into", "is",
+            "join",
+            "left", "like", "limit",
+            "not", "null",
+            "on", "or", "order", "outer",
+            "right",
+            "schemas", "select", "set", "show",
+            "table", "tables", "then", "true",
+            "union", "update", "using",
+            "when", "where", "with"
+        };
+
+        // Whether each word is greater than the one before it, so that none occurs twice either.
+        constexpr bool IsAscending(const std::string_view* in_words, size_t in_count)
+        {
+            for (size_t i = 1; i < in_count; ++i)
+            {
+                if (!(in_words[i - 1] < in_words[i]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // A word out of order would be missed by the search without any sign of it.
+        static_assert(
+            IsAscending(RESERVED_WORDS, std::size(RESERVED_WORDS)),
+            "RESERVED_WORDS must be in ascending order without duplicates");
+
+        // Whether the whole name is a reserved word, in any letter case. "Order" is one, while
+        // "orders" and "order_items" are not.
+        bool IsReservedWord(const std::string& in_name)
+        {
+            std::string lower(in_name);
+            for (char& c : lower)
+            {
+                // An explicit ASCII range, so that the locale has no say in it.
+                if ((c >= 'A') && (c <= 'Z'))
+                {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            return std::binary_search(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), std::string_view(lower));
+        }
+
+        // The restriction's text (UTF-8) when it can stand in a command as a name, else "". It can
+        // when it is a plain name and no reserved word.
+        std::string UsableName(const DSIMetadataRestrictions& in_restrictions, DSIOutputMetadataColumnTag in_tag)
         {
             const DSIMetadataRestrictions::const_iterator found = in_restrictions.find(in_tag);
-            // An absent restriction and one that is not a plain name both come back empty, so
-            // NarrowedCommand treats them alike: neither enters the command.
+            // An absent restriction, one that is not a plain name and one that is a reserved word
+            // all come back empty, so NarrowedCommand treats them alike: none enters the command.
             if (found == in_restrictions.end())
             {
                 return std::string();
             }
             const std::string name = QMUTF8FromWide(found->second);
-            return QMServerMetadataSource::IsPlainName(name) ? name : std::string();
+            if (!QMServerMetadataSource::IsPlainName(name) || IsReservedWord(name))
+            {
+                return std::string();
+            }
+            // The name keeps the letter case it was given in.
+            return name;
         }
     }
 
@@ -86,8 +161,8 @@
 
     bool QMServerMetadataSource::IsPlainName(const std::string& in_name)
     {
-        // An empty name is refused, which lets PlainRestriction use the empty string for "no
-        // usable name".
+        // An empty name is refused, which lets UsableName use the empty string for "no usable
+        // name".
         if (in_name.empty() || (in_name.size() > MAX_PLAIN_NAME))
         {
             return false;
@@ -100,7 +175,8 @@
             const bool letter = ((c >= 'A') && (c <= 'Z')) || ((c >= 'a') && (c <= 'z')) || ('_' == c);
             const bool digit = (c >= '0') && (c <= '9');
             // A digit is accepted from the second position on: "t1" passes, while "1t", "a%" and
-            // "a b" fail.
+            // "a b" fail. Only the spelling counts here, so "order" passes too; UsableName is
+            // what keeps reserved words out of a command.
             if (!(letter || ((i > 0) && digit)))
             {
                 return false;
@@ -121,21 +197,24 @@
         {
             return in_command;
         }
-        const std::string schema = PlainRestriction(in_restrictions, DSI_TABLE_SCHEM_COLUMN_TAG);
-        const std::string table = PlainRestriction(in_restrictions, DSI_TABLE_NAME_COLUMN_TAG);
+        // Either is empty when its restriction gives no name that can stand in the command.
+        const std::string schema = UsableName(in_restrictions, DSI_TABLE_SCHEM_COLUMN_TAG);
+        const std::string table = UsableName(in_restrictions, DSI_TABLE_NAME_COLUMN_TAG);
         if (!table.empty())
         {
             // With the command "show full tables ", schema s and table t give "show full tables
             // s.t", and table t alone gives "show full tables *.t". A schema that is present but
-            // not plain also becomes "*", so the answer may hold more schemas than were asked for.
+            // not plain, or a reserved word, also becomes "*", so the answer may hold more schemas
+            // than were asked for.
             return in_command + (schema.empty() ? std::string("*") : schema) + "." + table;
         }
         if (!schema.empty())
         {
-            // Reached when the table is absent or not plain: the command then names the schema
-            // alone, and the answer may hold more tables than were asked for.
+            // Reached when the table is absent, not plain or a reserved word: the command then
+            // names the schema alone, and the answer may hold more tables than were asked for.
             return in_command + in_schemaPrefix + schema;
         }
+        // No usable name at all: the command asks for everything, and the filters do the rest.
         return in_command;
     }
 
